The queue of posted callbacks in the event loop is guarded by a mutex that `post`, `setWakeHook`, `runPending`, `runUntil` and `reset` each lock by hand, so the locking rule is repeated in five functions and easy to break. Keep that rule in one place, and let those functions say only what they want from the queue.

Order, return values and the 50 ms wait must stay as they are. One difference is wanted: `runUntil`'s last call of its predicate, and the destruction of callbacks dropped by `reset`, should happen with the queue unlocked.

`Shared` is a plain bundle of fields: a mutex, a condition variable, the `posted` deque, the `wake` hook and the `inFlight` counter. Its comment says that posted callbacks cross threads, but nothing in the struct ties `mu` to the two fields it guards. That knowledge sits in `post`, `setWakeHook`, `runPending`, `runUntil` and `reset`, which all open their own lock and then reach into `posted` or `wake`. `runUntil` does it twice, once for the recheck of the queue and once for the wait.

The repetition has a cost beyond length. Each site decides for itself how long the lock lasts, and the decisions differ. `post` copies the hook and calls it after unlocking, and `runPending` swaps the queue out so that callbacks run unlocked. In `runUntil`, however, the `lock_guard` is still alive when `return pred()` is evaluated, so the caller's predicate runs while `mu` is held. `reset` likewise calls `posted.clear()` inside the lock, which runs the destructors of whatever the dropped callbacks captured. Neither looks intended; both follow from the scope in which the lock was written.

I give `Shared` a few member functions that each take the lock themselves: `push`, `setWake`, `takePosted`, `hasPosted` and `waitForPost`. `mu`, `posted` and `wake` then become private. `EventLoop` encloses `Shared`, but an enclosing class gets no special access to the private members of a nested one, so the compiler rejects any later attempt to touch the queue without going through these functions. The type is defined here and not in the header, so its shape can change without affecting other files.

A smaller option is a helper that takes a lambda and runs it under the lock. It would shorten the lock lines, but every site would still handle `posted` directly, and a predicate could still be called inside the lambda by mistake. Named operations describe what the callers need, and there are only five of them. I leave `cv` and `inFlight` public: `runUntil` and `reset` read the counter directly, and the code that finishes a job probably notifies `cv` as well. The counter is atomic and does not depend on the mutex, so hiding it would be a separate matter.

`push` has to keep the exact sequence of `post`: queue the callback and copy the hook under the lock, unlock, notify `cv`, then call the copy if there is one. The runtime installs a wake hook and the audio code posts error deliveries, so this path matters most. Calling the copy after unlocking is what lets a hook post or replace itself, and the comment that explains this moves along with the code.

For `runPending`, suppose A and B are queued and A posts C. Today the swap leaves the batch as A, B and the queue empty; C lands in the queue, the call returns true, and C runs on the next call. With `takePosted` the batch is again A, B and C again waits. I keep the batch in a local variable and do not iterate over the returned temporary, because the local lives until the end of `runPending`, as it does now. Captured objects are therefore still destroyed at the same point, after the timers of that round.

For `runUntil`, take an empty queue, no due timers, `inFlight` at 0, and a predicate that returns false but posts a callback on its second call. Today the first call returns false, `runPending` returns false, the queue is found empty, and the second call happens under the lock. Its `post` then locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang. With `hasPosted`, the lock is gone before `pred()` runs, so the post succeeds and `runUntil` returns false with that callback left for the next `runPending`. A predicate that only reads state, such as the benchmark's check that a load is done, gets the same answers as before.

The recheck itself must stay. A job can post and finish after `runPending` has looked at the queue, so `hasPosted` is still asked after the counter reads 0, in the same order. The wait keeps its predicate on a non-empty queue and its 50 ms limit. I pass the limit as an argument, so the number stays beside the comment in `runUntil` that explains it.

In `reset`, discarding the result of `takePosted` empties the queue under the lock and destroys the callbacks once the lock is released. If one of those destructors posts, which would hang today, the new callback stays queued after `reset`. I accept that, since emptying the queue repeatedly would be a new rule that nobody needs here.

A test should pin down the order of A, B and C across two `runPending` calls, and a `runUntil` predicate that posts on its final call and still returns. A wake hook that itself posts once is worth covering too, because it shows that the hook runs unlocked. Existing tests that use `runUntilIdle` or `reset` should need no changes.

@@ -53,13 +53,48 @@
 }
 }  // namespace detail
 
-// Posted callbacks cross threads; everything else of the loop is UI-thread only.
+// Posted callbacks cross threads; everything else of the loop is UI-thread only. The functions
+// take the lock themselves and release it before they return.
 struct EventLoop::Shared {
-  std::mutex mu;
   std::condition_variable cv;
+  std::atomic<int> inFlight{0};
+
+  void push(Callback cb) {
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      posted.push_back(std::move(cb));
+      hook = wake;
+    }
+    cv.notify_all();
+    // Called on a copy after unlocking, so the hook may itself post or change the hook.
+    if (hook) hook();
+  }
+  void setWake(std::function<void()> hook) {
+    std::lock_guard<std::mutex> l(mu);
+    wake = std::move(hook);
+  }
+  // Empties the queue and hands its callbacks to the caller, to run or drop them unlocked.
+  std::deque<Callback> takePosted() {
+    std::deque<Callback> taken;
+    std::lock_guard<std::mutex> l(mu);
+    taken.swap(posted);
+    return taken;
+  }
+  bool hasPosted() {
+    std::lock_guard<std::mutex> l(mu);
+    return !posted.empty();
+  }
+  // Returns once something is posted, or after the limit.
+  void waitForPost(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait_for(l, limit, [this] { return !posted.empty(); });
+  }
+
+ private:
+  std::mutex mu;  // guards posted and wake
   std::deque<Callback> posted;
   std::function<void()> wake;
-  std::atomic<int> inFlight{0};
 };
 
 // Fixed set of threads taking jobs from one queue in order. Destruction sets stop_ and joins, but
@@ -132,22 +167,9 @@
 
 void EventLoop::setClock(std::shared_ptr<Clock> clock) { clock_ = std::move(clock); }
 
-void EventLoop::post(Callback cb) {
-  std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> l(shared_->mu);
-    shared_->posted.push_back(std::move(cb));
-    wake = shared_->wake;
-  }
-  shared_->cv.notify_all();
-  // Called on a copy after unlocking, so the hook may itself post or change the hook.
-  if (wake) wake();
-}
-
-void EventLoop::setWakeHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> l(shared_->mu);
-  shared_->wake = std::move(hook);
-}
+void EventLoop::post(Callback cb) { shared_->push(std::move(cb)); }
+
+void EventLoop::setWakeHook(std::function<void()> hook) { shared_->setWake(std::move(hook)); }
 
 // The callback lives in timers_, the order of due times in timerOrder_. A negative delay counts as
 // zero.
@@ -245,12 +267,8 @@
 
 bool EventLoop::runPending() {
   bool ran = false;
-  std::deque<Callback> batch;
-  {
-    std::lock_guard<std::mutex> l(shared_->mu);
-    // Taking the whole queue lets callbacks run unlocked; what they post waits for the next call.
-    batch.swap(shared_->posted);
-  }
+  // Taking the whole queue lets callbacks run unlocked; what they post waits for the next call.
+  auto batch = shared_->takePosted();
   for (auto& cb : batch) {
     guarded(cb);
     ran = true;
@@ -287,15 +305,12 @@
     if (shared_->inFlight.load() == 0) {
       // A job may have posted and finished after runPending looked, so the queue is checked again
       // before giving up.
-      std::lock_guard<std::mutex> l(shared_->mu);
-      if (shared_->posted.empty()) return pred();
+      if (!shared_->hasPosted()) return pred();
       continue;
     }
-    std::unique_lock<std::mutex> l(shared_->mu);
     // The 50 ms limit brings the loop back for timers that come due and for jobs that end without
     // posting.
-    shared_->cv.wait_for(l, std::chrono::milliseconds(50),
-                         [this] { return !shared_->posted.empty(); });
+    shared_->waitForPost(std::chrono::milliseconds(50));
   }
 }
 
@@ -325,10 +340,7 @@
 void EventLoop::reset() {
   // Let running jobs finish so nothing posts into the next test.
   while (shared_->inFlight.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
-    std::lock_guard<std::mutex> l(shared_->mu);
-    shared_->posted.clear();
-  }
+  shared_->takePosted();  // dropped
   timers_.clear();
   timerOrder_.clear();
   tickers_.clear();
